Once tdsserver runs as a child process, its parent can neither change the faults given on the command line nor learn what clients sent, because anything written to standard input is discarded. A test therefore needs one process per fault and cannot check the traffic. With a new `--control` option, the server should obey the lines `fail TEXT`, `slow TEXT:MS`, `drop TABLE:N`, `no-answer`, `reset`, `observed` and `clear`, and answer each with `ok` or `error REASON`. A bad command must not stop the server. Without the option, input stays ignored. The help text should describe this.

The polling loop reads standard input only to notice that it has closed. Each successful `read` fills a 256-byte buffer that nobody looks at, and the loop goes back to `poll`. The faults are fixed while the options are parsed, when `--no-answer`, `--fail`, `--slow` and `--drop` write into `opt.faults`. After the port line, the parent can only close the pipe, send a signal or wait for the lifetime to end.

`TestServer` can already do more than that. It has `setFaults` and `faults` for changing the injected faults on a running server, and `observed` and `clearObserved` for the logins, batches, lock timeouts and attentions it recorded. A test that links the class can use them, while a test that starts the program cannot. What is missing is a way to reach those calls from another process, so the server class itself needs no change.

Standard input is the natural channel, because the parent must already hold it open to keep the server alive, and the loop already waits on it. A second socket or extra signals would need a protocol and a lifetime of their own. Signals could not carry a text such as `FROM Orders` either. Answers go to standard output, where the parent already reads the port.

I make this opt-in through `--control`. The loop accepts arbitrary input today and ignores it, so somebody may run the program from a terminal or feed it a pipe whose content means nothing. If commands were always active, such input would start producing `error` lines. With `control` false, the loop goes straight back to its condition after a successful read, as it effectively does now.

A pipe does not preserve line boundaries. One `read` can return half a command or three commands at once, and a long `fail` text can exceed the 256-byte buffer. The loop therefore appends what it read to `pending` and runs a command for each newline it finds, leaving an incomplete tail for the next read. A last line without a newline is not run when the input closes. That seems right to me, since a truncated command should not take effect.

Take the input `slow FROM Orders:250` followed by a newline. Under the present lines, `read` returns 21, which is not `<= 0`, so the bytes are dropped and nothing is slowed. Under the new lines, the command name is `slow` and the value is `FROM Orders:250`. `slowMatch` becomes `FROM Orders`, `slowDelay` becomes 250 ms, and the parent reads `ok`.

The option parser already knows how to split such a value, and two copies of that rule would drift apart. I move it into `setNumberedFault`, which both the options and the commands call. It still splits at the last colon, so `a:b:250` gives the text `a:b` and the number 250 in both places. The message for an option value without a colon and its exit status 2 remain as they are.

Unreadable numbers need more care. `std::stoll` throws for `drop Rows:x`, and in the polling loop that exception would reach the handler in `main` and end the server with status 1. A typing mistake in a command should not cost the parent its server, so `runCommand` catches `std::logic_error`, the base of both exceptions that `std::stoll` throws. It then answers `error drop wants TEXT:NUMBER`, the same reply as for a missing colon. The helper reads the number before it stores anything, and `setFaults` is called only when there is no problem, so a rejected command leaves the current faults alone.

Each fault command starts from a copy of `server.faults()` and changes only its own fields. Faults therefore accumulate, as they do on the command line: `fail INSERT` after `slow FROM Orders:250` leaves both active. `reset` replaces the copy with a default `Faults`, which also switches off whatever the command line had set. I prefer that to restoring the starting faults, because a test usually wants a known clean state between cases. It does not touch the recorded traffic, for which `clear` exists.

The `observed` answer has to remain readable line by line, although SQL batches often contain line breaks. `oneLine` writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so the original text can be recovered. A batch with `SELECT 1` and `SELECT 2` on separate lines comes out as the single line `batch SELECT 1\nSELECT 2`. As every such line starts with its kind, a batch whose text is `ok` cannot be mistaken for the closing `ok`. For a login, I print only the user name; the password in the record has no place in this output.

The order of effects matters to a parent that waits for the answer. `setFaults` returns before `ok` is written, and `std::endl` flushes the answer just as it does for the port line. A client connected after the parent has read `ok` should then meet the new faults. Whether a session that is already open picks them up depends on when it reads the faults. It probably does so for each batch, but that still has to be checked, especially for `reset` after `no-answer`.

The remaining places follow from this. `main` needs the `control` flag and the branch that sets it, the help text needs the option and the list of commands, and the comment above the loop has to say when input is discarded and when it is obeyed. The stop conditions stay the same: a closed input, a read error, a signal or the server stopping by itself all still lead to `server.stop()`.

A test should start the program with `--control`, send a command in two separate writes and expect exactly one `ok`. It should send `drop Rows:x`, expect the error line, and then show that `observed` still gets an answer. It should also run a batch with a line break and compare the escaped `batch` line, then send `clear` and expect `connections 0`. Finally, a run without the option should be given the same lines and print nothing after the port.

@@ -35,7 +35,77 @@
         "  --slow TEXT:MS               answer batches containing TEXT after MS milliseconds\n"
         "  --fail TEXT                  fail batches containing TEXT with a server error\n"
         "  --drop TABLE:N               close the connection after N rows of TABLE\n"
-        "  --help                       this text\n";
+        "  --control                    obey commands read from standard input\n"
+        "  --help                       this text\n\n"
+        "Commands with --control, one per line, each answered by \"ok\" or \"error REASON\":\n"
+        "  fail TEXT, slow TEXT:MS, drop TABLE:N, no-answer   as the options above\n"
+        "  reset                        turn every fault off\n"
+        "  observed                     first print what clients sent, one item per line\n"
+        "  clear                        forget what clients sent so far\n";
+}
+
+// Sets the slow fault or the drop fault from TEXT:NUMBER. The split is at the last colon, so TEXT
+// may itself contain colons: "a:b:250" gives the text "a:b" and the number 250. Returns false
+// without a colon and lets std::stoll throw on a bad number; `faults` is unchanged in both cases.
+bool setNumberedFault(tdstest::Faults& faults, bool slow, const std::string& v) {
+    auto colon = v.rfind(':');
+    if (colon == std::string::npos) return false;
+    long long number = std::stoll(v.substr(colon + 1));
+    if (slow) {
+        faults.slowMatch = v.substr(0, colon);
+        faults.slowDelay = std::chrono::milliseconds(number);
+    } else {
+        faults.dropTable = v.substr(0, colon);
+        faults.dropAfterRows = number;
+    }
+    return true;
+}
+
+// Escapes line breaks and backslashes, so that a text of several lines prints as one.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+void printObserved(const tdstest::Observed& seen) {
+    std::cout << "connections " << seen.connections << "\nattentions " << seen.attentions << "\n";
+    for (const auto& login : seen.logins) std::cout << "login " << oneLine(login.userName) << "\n";
+    for (auto ms : seen.lockTimeouts) std::cout << "lock-timeout " << ms << "\n";
+    for (const auto& sql : seen.batches) std::cout << "batch " << oneLine(sql) << "\n";
+}
+
+// Runs one line of --control input and answers it. A command that fails changes nothing.
+void runCommand(tdstest::TestServer& server, const std::string& line) {
+    auto space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string problem;
+    tdstest::Faults f = server.faults();
+    if (name == "observed") printObserved(server.observed());
+    else if (name == "clear") server.clearObserved();
+    else if (name == "reset") f = tdstest::Faults{};
+    else if (name == "no-answer") f.noAnswer = true;
+    else if (name != "fail" && name != "slow" && name != "drop") problem = "unknown command " + name;
+    else if (value.empty()) problem = name + " needs a value";
+    else if (name == "fail") f.errorMatch = value;
+    else {
+        bool valid = false;
+        // std::stoll reports a bad number with a std::logic_error; it must not end the server.
+        try { valid = setNumberedFault(f, name == "slow", value); } catch (const std::logic_error&) {}
+        if (!valid) problem = name + " wants TEXT:NUMBER";
+    }
+    if (problem.empty()) {
+        server.setFaults(f);
+        std::cout << "ok" << std::endl;
+    } else {
+        std::cout << "error " << problem << std::endl;
+    }
 }
 
 }  // namespace
@@ -43,6 +113,7 @@
 int main(int argc, char** argv) {
     std::string fixture = "rich", snapshot, version = "8.00.2039";
     long long benchRows = 0;
+    bool control = false;
     tdstest::ServerOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,22 +136,12 @@
         else if (a == "--password") opt.password = next();
         else if (a == "--lifetime") opt.lifetime = std::chrono::seconds(std::stoll(next()));
         else if (a == "--no-answer") opt.faults.noAnswer = true;
+        else if (a == "--control") control = true;
         else if (a == "--fail") opt.faults.errorMatch = next();
         else if (a == "--slow" || a == "--drop") {
-            std::string v = next();
-            // The split is at the last colon, so TEXT may itself contain colons: "a:b:250" gives
-            // the text "a:b" and the number 250.
-            auto colon = v.rfind(':');
-            if (colon == std::string::npos) {
+            if (!setNumberedFault(opt.faults, a == "--slow", next())) {
                 std::cerr << "tdsserver: " << a << " wants TEXT:NUMBER\n";
                 return 2;
-            }
-            if (a == "--slow") {
-                opt.faults.slowMatch = v.substr(0, colon);
-                opt.faults.slowDelay = std::chrono::milliseconds(std::stoll(v.substr(colon + 1)));
-            } else {
-                opt.faults.dropTable = v.substr(0, colon);
-                opt.faults.dropAfterRows = std::stoll(v.substr(colon + 1));
             }
         }
         else if (a == "--tds") {
@@ -122,13 +183,21 @@
         // the server listens.
         std::cout << "port " << server.port() << std::endl;
         // Waits on stdin for up to 500 ms at a time. A read returning 0 (closed) or an error ends
-        // the loop, and any other input is discarded. g_stop and stopping() are checked again
-        // between waits.
+        // the loop. Other input is discarded, or with --control run as commands, one per complete
+        // line. g_stop and stopping() are checked again between waits.
+        std::string pending;  // input after the last complete line
         while (!g_stop && !server.stopping()) {
             pollfd p{0, POLLIN, 0};
             if (::poll(&p, 1, 500) > 0) {
                 char buf[256];
-                if (::read(0, buf, sizeof buf) <= 0) break;
+                auto n = ::read(0, buf, sizeof buf);
+                if (n <= 0) break;
+                if (!control) continue;
+                pending.append(buf, static_cast<std::size_t>(n));
+                for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                    runCommand(server, pending.substr(0, end));
+                    pending.erase(0, end + 1);
+                }
             }
         }
         // Reached however the loop ended: stdin closed, a signal, or the server stopping on its
